With `--scale auto` the program always takes the largest scale that fits the screen, up to 4, and nobody can ask for less. On a big classroom screen the windows may then fill nearly all of it. Let the environment variable `SCREEN_SCALE_MAX` (for example `1.5`) cap the automatic scale, rounded down to twentieths. Warn about and ignore a value that is not a number of at least 1. Without the variable, nothing changes.

Today `useScaleForScreen` takes whatever `scaleForScreen` returns, or 1.0 where there is no screen, and writes it straight into `QT_SCALE_FACTOR`. Apart from the fit itself, the only upper bound is the fixed 4 that `largestFittingScale` starts from and repeats in its clamp. "As large as fits" is a sensible default, but on a large screen it leaves little room beside the program for anything else, and the user cannot say "automatic, but no more than this".

The limit belongs in `useScaleForScreen`, after the measuring. `largestFittingScale` is plain arithmetic on its arguments and should not start depending on the environment, and `scaleForScreen` promises the largest scale that fits, which remains a true answer whatever the user prefers. An environment variable suits this place because `useScaleForScreen` receives only the program's name from `main`, and it already passes its result on through the environment. Reusing `QT_SCALE_FACTOR` as the limit would be confusing, since that variable is the output here. I therefore use a separate name, `SCREEN_SCALE_MAX`.

The automatic scale is always a whole number of twentieths, and a limit should not break that. I move the rounding expression into a small helper, `inTwentieths`, which both the fitting and the limit use. The clamp from 1.0 to 4.0 stays in `largestFittingScale`, so its results are the same as before. A limit of `1.33` becomes 1.3, because 1.33 times 20 is 26.6, which rounds down to 26. The limit is applied with `std::min`, so it can only lower the scale: a limit of 6 has no effect on a scale that never exceeds 4.

The value is read with `QByteArray::toDouble`, which expects the C locale's notation, the same notation in which `QT_SCALE_FACTOR` is written. A user used to a decimal comma may well type `1,5`, which does not parse. Silently dropping that would be puzzling, so it produces a warning that quotes the value, and no limit applies. Values below 1 are treated the same way, since the automatic scale never goes below 1. The text `nan` does parse as a number, so the check is written as `!(limit >= 1)`, which is true for it as well. An empty variable counts as unset and gives no warning.

Take a screen on which the windows fit at 2.5. At present `QT_SCALE_FACTOR` becomes `2.5` whatever else the environment holds. With `SCREEN_SCALE_MAX=1.5` it becomes `1.5`, with `SCREEN_SCALE_MAX=3` it stays `2.5`, and with `SCREEN_SCALE_MAX=1,5` it stays `2.5` and a warning is printed. Tests should pin down those three cases, the rounding of `1.33` to `1.3`, and the unset variable giving exactly what `scaleForScreen` returns. They should restore both variables afterwards, because the environment is shared by the whole process.

@@ -21,6 +21,34 @@
 public:
     void open(Window) override { }
 };
+
+// The environment's limit to the scale that --scale auto chooses, in the C locale's
+// notation ("1.5").
+constexpr char limitVariable[] = "SCREEN_SCALE_MAX";
+
+// Down to twentieths, with a little room for rounding to whole pixels.
+double inTwentieths(double scale)
+{
+    return std::floor(scale * 20 + 1e-9) / 20;
+}
+
+// The largest scale the environment allows; none where it sets no limit, or one that is not
+// a number of at least 1, which is warned of and ignored.
+std::optional<double> scaleLimit()
+{
+    const QByteArray text = qgetenv(limitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // Not `limit < 1`: "nan" is read as a number, and is refused too.
+    if (!isNumber || !(limit >= 1)) {
+        qWarning("%s is ignored: \"%s\" is not a number of at least 1", limitVariable,
+            text.constData());
+        return std::nullopt;
+    }
+    return inTwentieths(limit);
+}
 } // namespace
 
 double largestFittingScale(QSize available, QMargins frame, const QList<QSize>& windows)
@@ -33,8 +61,7 @@
         const double down = double(available.height() - frame.top() - frame.bottom());
         scale = std::min({ scale, across / window.width(), down / window.height() });
     }
-    // Down to twentieths, with a little room for rounding to whole pixels.
-    return std::clamp(std::floor(scale * 20 + 1e-9) / 20, 1.0, 4.0);
+    return std::clamp(inTwentieths(scale), 1.0, 4.0);
 }
 
 std::optional<double> scaleForScreen(const char* program)
@@ -65,7 +92,10 @@
 
 void useScaleForScreen(const char* program)
 {
-    const double scale = scaleForScreen(program).value_or(1.0);
+    double scale = scaleForScreen(program).value_or(1.0);
+    // The user's limit only ever makes the windows smaller.
+    if (const std::optional<double> limit = scaleLimit())
+        scale = std::min(scale, *limit);
     // In the C locale's notation, as Qt reads it.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 4));
 }
